The composer's compositing table test is run against an opaque original only. With that original, atop and over give the same pixel, and the part of multiply that depends on the original's transparency is zero, so a composer that mixes these up still passes. Please have the table also check its rows against a partly transparent original, keeping the present checks on the opaque one.

The composer test holds two constant pixels: F, with alpha 0.5, and O, with alpha 1.0. Each row renders one pixel from flat 1 by 1 pictures of these and compares four channels with a formula. The weakness is the alpha of O. Atop is f * O.a + o * (1 - F.a) and over is f + o * (1 - F.a), which are the same expression once O.a is 1. Multiply has a term f * (1 - O.a), which is then always zero. A composer that uses over where atop is wanted, or that drops that term, would therefore pass.

Red and alpha show this. At full strength over the opaque original, atop and over both give red 0.2 + 0.3 × 0.5 = 0.35 and alpha 1. With an original of (0.1, 0.3, 0.2, 0.4), atop gives red 0.08 + 0.05 = 0.13 and alpha 0.4, while over gives red 0.25 and alpha 0.7. Multiply gives red 0.02 + 0.12 + 0.05 = 0.19, against 0.07 if the middle term is missing. All these gaps are far above the 1e-6 tolerance.

I could replace O with a partly transparent pixel, but that would give up the opaque case, including the clamp in add: 0.5 + 1.0 exceeds one, whereas 0.5 + 0.4 does not. Instead I put both originals side by side in a 2 by 1 picture and render each row once over both pixels. This also checks that the composer takes the original's alpha from the pixel it is writing, which a 1 by 1 picture cannot show. The filtered picture stays flat, so a difference between the two results comes from the original alone.

The formulas capture O by reference, so I keep that name and make it a variable that holds the original of the pixel being checked. It is set at the start of each pixel's comparison, before any formula runs. Passing the alpha as a third argument would be an alternative, but every operation would then need a new signature, although only multiply and atop read it. Rows without an operation still expect F untouched, now on both pixels, so neither original may leave a trace there.

The new original is premultiplied, with no channel above its alpha of 0.4, so it is a valid input. The worked figures in the comments hold for the opaque original only, so those comments have to say so. The failure message should name the pixel as well as the channel, because otherwise a failure would not tell which original caused it. The expected values come from formulas the test already states, so I expect the composer to pass as it stands, provided it treats the original's alpha as they say. No filter code has to change.

@@ -116,17 +116,22 @@
 // is worked out here from the formulas below, independently of the filter, and compared on all
 // four channels.
 TEST_F(FilterPixels, TheComposerNamesOneOperationForEveryCodeItsCallersPass) {
-    // Both are premultiplied: F is half covered and O opaque. The formulas read F.a and O.a
-    // directly, since an operation receives just one channel of each picture at a time.
-    const float4 F{0.2f, 0.4f, 0.1f, 0.5f}, O{0.3f, 0.6f, 0.9f, 1.0f};
+    // All are premultiplied: F is half covered, the first original opaque and the second partly
+    // transparent. Over an opaque original atop equals over and multiply loses its middle term, so
+    // only the second original tells those apart.
+    const float4 F{0.2f, 0.4f, 0.1f, 0.5f};
+    const float4 originals[2] = {{0.3f, 0.6f, 0.9f, 1.0f}, {0.1f, 0.3f, 0.2f, 0.4f}};
+    // The original of the pixel being checked. The formulas read F.a and O.a directly, since an
+    // operation receives just one channel of each picture at a time.
+    float4 O = originals[0];
     using Op = std::function<float(float, float)>;  // per channel, alphas F.a, O.a
     const Op replace = [](float f, float) { return f; };
     const Op over = [&](float f, float o) { return f + o * (1 - F.a); };
-    // The sum is clamped before the strength is applied. At strength 0.5 alpha becomes min(1.5, 1)
-    // = 1 and stays 1 after mixing, while red goes from 0.3 towards 0.5 and ends at 0.4.
+    // The sum is clamped before the strength is applied. Over the opaque original at strength 0.5,
+    // alpha becomes min(1.5, 1) = 1 and stays 1, while red goes from 0.3 towards 0.5 and ends at 0.4.
     const Op add = [](float f, float o) { return std::min(f + o, 1.0f); };
     // Where both pictures cover, the colours multiply; where only one covers, it shows through
-    // unchanged. For red this gives 0.06 + 0 + 0.15 = 0.21.
+    // unchanged. For red over the opaque original this gives 0.06 + 0 + 0.15 = 0.21.
     const Op multiply = [&](float f, float o) { return f * o + f * (1 - O.a) + o * (1 - F.a); };
     const Op atop = [&](float f, float o) { return f * O.a + o * (1 - F.a); };
     const Op screen = [](float f, float o) { return f + o - f * o; };
@@ -166,20 +171,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const float4 got = single("ZRCI_Composer", [&](EffectFilter& f) {
+        // One pixel for each original, side by side.
+        const EffectPixels got = apply("ZRCI_Composer", [&](EffectFilter& f) {
             f.setDefaults();
-            f.set("filteredImage", EffectValue::of(flat_picture({0, 0, 1, 1}, F)));
-            f.set("originalImage", EffectValue::of(flat_picture({0, 0, 1, 1}, O)));
+            f.set("filteredImage", EffectValue::of(flat_picture({0, 0, 2, 1}, F)));
+            f.set("originalImage", EffectValue::of(picture({0, 0, 2, 1}, [&](int64_t i, int64_t) { return originals[i]; })));
             f.set("inputTransfert", row.transfert);
             f.set("isscrcpremul", N(row.premul));
-        });
-        const float fc[4] = {F.r, F.g, F.b, F.a}, oc[4] = {O.r, O.g, O.b, O.a}, gc[4] = {got.r, got.g, got.b, got.a};
-        for (int c = 0; c < 4; ++c) {
-            // Strength moves the original towards the operation's result. In the first row red
-            // screens to 0.2 + 0.3 − 0.06 = 0.44, and 0.3 + 0.4 × 0.14 gives 0.356. A null
-            // operation expects F untouched, so the original must leave no trace.
-            const float want = row.op ? oc[c] + row.strength * ((*row.op)(fc[c], oc[c]) - oc[c]) : fc[c];
-            EXPECT_NEAR(gc[c], want, 1e-6) << "channel " << c;
+        }, {0, 0, 2, 1});
+        for (int64_t i = 0; i < 2; ++i) {
+            O = originals[i];
+            const float4 p = pixel_at(got, i, 0);
+            const float fc[4] = {F.r, F.g, F.b, F.a}, oc[4] = {O.r, O.g, O.b, O.a}, gc[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; ++c) {
+                // Strength moves the original towards the operation's result. In the first row red
+                // over the opaque original screens to 0.2 + 0.3 − 0.06 = 0.44, and 0.3 + 0.4 × 0.14
+                // gives 0.356. A null operation expects F untouched, so no original may leave a trace.
+                const float want = row.op ? oc[c] + row.strength * ((*row.op)(fc[c], oc[c]) - oc[c]) : fc[c];
+                EXPECT_NEAR(gc[c], want, 1e-6) << "pixel " << i << ", channel " << c;
+            }
         }
     }
 }
